FillReplyLatencies can report success when it did not read everything. If fetching the list of runs fails partway, the runs after that point are left out silently. If fetching a run's traffic fails, the run is stored with zero replies, and later fills pass over it because it now has a row. Make a failed fetch end the fill with the database's error and write no row for that run.

The fill also prepares its delete and insert again for each run; prepare them once per fill. When a statement cannot be prepared, FillReplyLatencies and KeepReplyLatencies should return the error from preparing it.

FillReplyLatencies collects the ids of the runs that have traffic but no latency row. It then reads each run's traffic and hands it to KeepReplyLatencies. Both reads rely on q.next() alone, and next() returns false in two situations: when there are no more rows, and when fetching a row failed. The present code treats both as the end of the rows, and that is the root of the wrong results.

The worse case is the read inside the loop. When q.next() is false there, the traffic becomes std::nullopt, value_or turns it into an empty KeptTraffic, and KeepReplyLatencies stores a row with zero replies. A run without replies keeps its row on purpose, so that its traffic need not be read again. A run whose fetch failed therefore looks exactly like a run that was really silent, and because the fill looks for runs with no row, it does not come back to this one.

Take run 7, with 40 replies in its traffic, and a fetch error on its row. Under the present lines the fill writes run 7 with replies 0 and the encoding of no counts, goes on to the next run, and can still return true. Under the new lines q.next() gives false, q.lastError() is valid, the error's text goes into `*error`, and the function returns false before anything is written for run 7. The run still has no row, so a later fill finds it again.

The list of ids has the same weakness with a milder effect. If five runs are waiting and the fetch fails after the third, runs holds three ids, the loop fills those three, and the function returns true although two runs are still missing. A later fill would pick them up, but the caller has been told that the store is complete. Checking q.lastError() straight after the while loop, before finish(), makes the fill return false there with no rows written.

I have to keep the legitimate false results apart from the failures. At the normal end of a result the query has no valid error, because a successful exec leaves none behind. So the test is that next() returned false and lastError() is valid. Traffic that arrives but does not decode still becomes an empty KeptTraffic and still gets its zero row. A traffic row that is gone by the time it is read, with no error, also gets the zero row it gets today. I am leaving both of those alone.

The second need is the cost of the writes. KeepReplyLatencies creates a query and prepares the DELETE and then the INSERT on every call. That suits a caller that keeps one run, as the run writer does. The fill calls it for each missing run, so 1000 runs mean 2000 prepares of the same two texts. With the statements held across the loop there are two prepares for the writes, whatever the number of runs, and the traffic SELECT is already prepared once before the loop.

To share the statements I put them in a small class in the anonymous namespace, LatencyRows, with one query for the delete and one for the insert. Its prepare() readies both, and its keep() binds the values and executes them for one run. KeepReplyLatencies becomes a short use of that class with an unchanged signature, so its callers compile and behave as before. The fill makes one LatencyRows and calls keep() in its loop. Having both functions go through the same keep() means that the row has one definition, and the two paths cannot drift apart.

I considered dropping the DELETE in the fill, since the runs it picks had no row when the list was read. Another writer could add a row between the list and the write, though, and today the fill replaces such a row. Keeping the delete preserves that behaviour and costs little once the statement is prepared. I also considered opening a transaction inside the fill, which would save more time. But KeepReplyLatencies is meant to run inside the caller's transaction, and a caller of the fill may already have one open, where beginning a second can fail. That decision stays with the caller.

The third point is the result of prepare(), which the present code ignores for the DELETE, the INSERT and the traffic SELECT. If the database refuses a statement, for instance because a column is missing, the code still binds values and executes. The error that the caller gets is then the one from exec, which in some drivers is probably a complaint about the parameter count and not the real cause. A Prepare helper beside Exec, with the same shape and the same `*error` contract, stops at the refusal and passes on the error from preparing. As a side effect, a refused INSERT is now noticed before the DELETE has run.

Reusing the prepared queries depends on addBindValue starting again from the first placeholder after each exec. The traffic SELECT in the loop already works that way, so I am not introducing a new assumption. The read is still finished before the write on the same connection, and the comment there needs new wording because the fill no longer goes through KeepReplyLatencies. The description at the top of the file says that it does, so that has to change as well. The single QSqlError moves above the loop, because preparing needs it too, and it is filled in only when a statement fails.

When the fill stops at a failure, the rows written for earlier runs stay if the caller has no transaction open, and go with the rollback if it has one and rolls back. Either outcome is safe: a run that has its row is complete, and a run without one is found by the next fill. This is already the case when exec fails, so the fetch errors simply join an existing path.

Tests should pin down that a fill over several runs writes the same replies and data as calling KeepReplyLatencies for each of them, with a silent run and an undecodable blob among them, both with 0 replies. That would catch a binding mistake in the reused statements from the second run on. Keeping one run twice should still leave a single row. A reply_latencies table without its data column should make KeepReplyLatencies return false with an error set and the old row still in place. A failed fetch is harder to provoke, because some drivers already report it from exec, so it probably needs a stand-in driver.

@@ -2,8 +2,9 @@
  * Works out each run's reply latencies by replaying its kept traffic through the link's own
  * decoder, and keeps them as one row per run in reply_latencies: the number of replies and their
  * encoded per-millisecond counts. KeepReplyLatencies replaces a run's row inside the caller's
- * transaction. FillReplyLatencies finds every run with traffic but no row and calls
- * KeepReplyLatencies for each.
+ * transaction. FillReplyLatencies finds every run with traffic but no row and writes one for
+ * each, through statements prepared once for the whole fill. A read that fails ends the fill
+ * with its error; it does not count as a run without replies.
  */
 #include "records/store/ReplyLatencies.h"
 
@@ -27,12 +28,53 @@
     return pb::TrafficRecord::Direction::Failed;
 }
 
+// A statement the database refuses stops here with the error from preparing it, before an exec
+// could put another in its place. `error` must not be null.
+bool Prepare(QSqlQuery& q, const QString& sql, QSqlError* error) {
+    if (q.prepare(sql)) return true;
+    *error = q.lastError();
+    return false;
+}
+
 // On failure this copies the statement's error into `*error`, which must not be null.
 bool Exec(QSqlQuery& q, QSqlError* error) {
     if (q.exec()) return true;
     *error = q.lastError();
     return false;
 }
+
+// Writes the rows of reply_latencies; its statements are prepared once for any number of runs.
+class LatencyRows {
+public:
+    explicit LatencyRows(QSqlDatabase& db) : remove_(db), insert_(db) {}
+
+    // Must succeed before the first keep().
+    bool prepare(QSqlError* error) {
+        return Prepare(remove_, QStringLiteral("DELETE FROM reply_latencies WHERE run_id = ?"), error) &&
+               Prepare(insert_,
+                       QStringLiteral("INSERT INTO reply_latencies (run_id, replies, data) VALUES (?, ?, ?)"),
+                       error);
+    }
+
+    bool keep(qint64 runId, const KeptTraffic& traffic, QSqlError* error) {
+        const QList<qint64> latencies = ReplyLatencies(traffic);
+        // The old row is deleted first, so keeping a run again replaces its row instead of adding
+        // a second one.
+        remove_.addBindValue(runId);
+        if (!Exec(remove_, error)) return false;
+        // A run without replies keeps its row too: its traffic need not be read again.
+        insert_.addBindValue(runId);
+        insert_.addBindValue(qint64(latencies.size()));
+        // The stored count is the number of replies; the latencies themselves go in as counts per
+        // time, encoded.
+        insert_.addBindValue(EncodeTimeCounts(CountTimes(latencies)));
+        return Exec(insert_, error);
+    }
+
+private:
+    QSqlQuery remove_;
+    QSqlQuery insert_;
+};
 
 }  // namespace
 
@@ -62,21 +104,8 @@
 }
 
 bool KeepReplyLatencies(QSqlDatabase& db, qint64 runId, const KeptTraffic& traffic, QSqlError* error) {
-    const QList<qint64> latencies = ReplyLatencies(traffic);
-    QSqlQuery q(db);
-    // The old row is deleted first, so keeping a run again replaces its row instead of adding a
-    // second one.
-    q.prepare(QStringLiteral("DELETE FROM reply_latencies WHERE run_id = ?"));
-    q.addBindValue(runId);
-    if (!Exec(q, error)) return false;
-    // A run without replies keeps its row too: its traffic need not be read again.
-    q.prepare(QStringLiteral("INSERT INTO reply_latencies (run_id, replies, data) VALUES (?, ?, ?)"));
-    q.addBindValue(runId);
-    q.addBindValue(qint64(latencies.size()));
-    // The stored count is the number of replies; the latencies themselves go in as counts per
-    // time, encoded.
-    q.addBindValue(EncodeTimeCounts(CountTimes(latencies)));
-    return Exec(q, error);
+    LatencyRows rows(db);
+    return rows.prepare(error) && rows.keep(runId, traffic, error);
 }
 
 bool FillReplyLatencies(QSqlDatabase& db, QString* error) {
@@ -90,22 +119,39 @@
     }
     QList<qint64> runs;
     while (q.next()) runs << q.value(0).toLongLong();
+    // next() is false after a failed fetch too, and the list would then be cut short.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     // All ids are read and the query is finished before the same query object is prepared again
     // for the per-run reads.
     q.finish();
-    q.prepare(QStringLiteral("SELECT data FROM traffic WHERE run_id = ?"));
+    QSqlError failed;
+    LatencyRows rows(db);
+    if (!Prepare(q, QStringLiteral("SELECT data FROM traffic WHERE run_id = ?"), &failed) ||
+        !rows.prepare(&failed)) {
+        *error = failed.text();
+        return false;
+    }
     for (qint64 runId : runs) {
         q.addBindValue(runId);
-        QSqlError failed;
         if (!Exec(q, &failed)) {
             *error = failed.text();
             return false;
         }
+        // A failed fetch must not be kept as a run without replies: its row would hide it from
+        // the next fill.
+        const bool found = q.next();
+        if (!found && q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
+        }
         // Traffic that does not decode has no replies to count, as the traffic view shows none.
-        const std::optional<KeptTraffic> traffic = q.next() ? DecodeTraffic(q.value(0).toByteArray()) : std::nullopt;
-        // The read is finished before KeepReplyLatencies writes on the same connection.
+        const std::optional<KeptTraffic> traffic = found ? DecodeTraffic(q.value(0).toByteArray()) : std::nullopt;
+        // The read is finished before the row is written on the same connection.
         q.finish();
-        if (!KeepReplyLatencies(db, runId, traffic.value_or(KeptTraffic{}), &failed)) {
+        if (!rows.keep(runId, traffic.value_or(KeptTraffic{}), &failed)) {
             *error = failed.text();
             return false;
         }
